`voxmere-tool info` has no short form. For each file it prints the full report, with its problems, voices and messages, and `--json` carries the same detail. Over a folder of files, the few that are faulty are hard to pick out, and nothing adds the files up.

Add `--brief`: one line per file with its counts and any refusal, then a totals line. With `--json`, it gives counts in place of the voice and message lists. Add `--invalid` to show only files that are not valid; the totals still cover every file. Without these options, output stays as it is, and the exit status never changes.

The `info` command has one level of detail. Its callback runs `InspectFile` on each name and passes the report either to `ToJson` or to `PrintText`, and the only choice between them is `options->json`. Both give the full report. That suits a look at one file, but not the question of which files in a folder are damaged.

The text form shows the problem. `PrintText` writes a head line with the file's name, kind, validity and load, and then goes on to `report.problems` and `report.voices`, which probably take a line per entry. A healthy 32-voice bank therefore fills a screen of its own, and the one line that says "not valid" for another file is easily lost among the names.

The JSON form has the same weight. `ToJson` builds an object for every voice, with its number, name bytes and name, and then adds `found`, `skipped` and `later_model_data`. A script that needs validity and counts has to take all of this in first. It also has to measure the `voices` array itself, because only `banks` and `single_voices` are present as numbers.

I see two separate needs here: less detail per file, and fewer files. I keep them as two flags, `--brief` and `--invalid`, because each is useful alone. `--invalid` without `--brief` gives the full report of the faulty files, which is what someone wants when repairing them. `--brief` without `--invalid` gives an overview of a collection. A single combined flag would force one choice on both kinds of user.

For the brief text I want the same head as the full report, so that a reader or a search for "not valid" works on both. The head is now written inside `PrintText` together with its newline. I move it into `PrintHead`, which leaves the line open; `PrintText` then ends the line itself, and `PrintBrief` continues it with counts. The full report keeps its first line character for character, and the two forms cannot drift apart.

The counts come straight from the report: `banks`, `singleVoices`, and the sizes of `voices` and `problems`. When the report has a refusal, the brief line ends with it, since the reason a file gives no voice is the most useful thing to know about such a file. The problems themselves appear only as a count, because each is a whole sentence and several would defeat the purpose of one line.

Take a file good.syx whose report is a bulk dump, valid, loading as a bank, with 1 bank, 0 single voices, 32 voices and no problems. Today its head line is "good.syx: bulk dump, valid, loads as bank" and the voices and the bank follow below. With `--brief` the whole output for that file is "good.syx: bulk dump, valid, loads as bank, 1 bank, 0 single voices, 32 voices, 0 problems". Without the flag the output is the same as today.

Those counts need singular and plural nouns, and `PrintFound` already picks between " voice" and " voices" with a conditional in the middle of its output. I put that rule into a small helper, `Counted`, and let `PrintFound` use it too. For 1 it still writes "1 voice" and for 32 it still writes "32 voices", so that line does not change.

The totals are for the overview, so they belong to `--brief` text only. They count every file looked at, including those that `--invalid` leaves out. Otherwise `--brief --invalid` would report as many invalid files as files, and the user could not tell two faulty files out of two from two out of five hundred. Suppose good.syx is given together with notes.txt, whose report is not valid, has one problem and holds no voices. `--brief --invalid` then prints a line for notes.txt only, followed by "total: 2 files, 1 not valid, 1 bank, 0 single voices, 32 voices".

In JSON I keep the top level as an array of file objects, because a totals element would be an odd object that every consumer had to recognise and skip. A script can add up the numbers itself. The brief object leaves out `voices`, `found`, `skipped` and `later_model_data`, and it gains `voice_count`. I do not put a number under the existing key `voices`, because a key that is an array in one mode and a number in another is a trap for scripts.

For good.syx, `--json` today gives an object whose `voices` array has 32 entries. With `--json --brief` the object has `file`, `kind`, `valid`, `loads_as`, `problems`, `voice_count` with the value 32, `banks` with 1, `single_voices` with 0, and `refusal` as null. The problem texts stay in full here, since length matters less to a script than to a terminal.

The objects are `ordered_json`, so the order of assignment is the order in the output. In the full form, `voices` must still come right after `problems`, and `later_model_data` must still stand between `skipped` and `refusal`. To keep `ToJson` readable with its new condition, I move the building of the voice list and of the later models' list into `VoicesJson` and `FamilyJson`, in the manner of `FoundJson` and `SkippedJson`. A brief run then does not build these lists at all.

The place of the filter in the loop matters. An unreadable file must still write its message to `run.err` and set `run.status` to 1, whatever is shown, so the test for `--invalid` comes after that block and after the totals are added. An invalid but readable file does not set the status today, and I leave that alone, because scripts may depend on it. When `--invalid` leaves nothing, the text form without `--brief` prints nothing, and the JSON form prints an empty array, which is still a valid document.

A test should pin down several things: that output without the new flags is unchanged in text and in JSON, including key order; that `--brief` gives one line per file plus the totals line; and that `--brief --invalid` over one good and one bad file shows one file but totals of two. It should also check that `--json --brief` has `voice_count` and no `voices` key, that `--json --invalid` over good files gives an empty array, and that a missing file with `--invalid` still sets status 1.

@@ -1,5 +1,7 @@
-// info [--json] FILE...: kind, validity, problems and voice names of files,
-// and every voice message found in each, with its offset.
+// info [--json] [--brief] [--invalid] FILE...: kind, validity, problems and
+// voice names of files, and every voice message found in each, with its
+// offset. --brief gives counts instead of the lists, --invalid leaves out
+// the files nothing is wrong with.
 #include "commands.h"
 
 #include "files/file_report.h"
@@ -7,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace voxtool {
 namespace {
@@ -16,6 +20,8 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool brief = false;       // counts instead of voices and messages
+    bool invalidOnly = false; // only the files that are not valid
 };
 
 // A name for a terminal: printable ASCII as it is, every other byte as \xNN.
@@ -29,6 +35,11 @@
         }
     }
     return text;
+}
+
+// A count with its noun: "1 bank", "2 banks".
+std::string Counted(std::size_t count, const char *noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 nlohmann::ordered_json NameBytes(const std::array<vox::Byte, vox::kNameLength> &name) {
@@ -63,20 +74,16 @@
     return skipped;
 }
 
-nlohmann::ordered_json ToJson(const vox::FileReport &report) {
+nlohmann::ordered_json VoicesJson(const vox::FileReport &report) {
     nlohmann::ordered_json voices = nlohmann::ordered_json::array();
     for (const auto &voice : report.voices)
         voices.push_back({{"number", voice.number},
                           {"name_bytes", NameBytes(voice.nameBytes)},
                           {"name", vox::NameBytesToUtf8(voice.nameBytes)}});
-    nlohmann::ordered_json json = {
-        {"file", report.file.string()}, {"kind", vox::FileKindName(report.kind)},
-        {"valid", report.valid},        {"loads_as", vox::LoadsAsName(report.loadsAs)},
-        {"problems", report.problems},  {"voices", voices}};
-    json["banks"] = report.banks;
-    json["single_voices"] = report.singleVoices;
-    json["found"] = FoundJson(report);
-    json["skipped"] = SkippedJson(report);
+    return voices;
+}
+
+nlohmann::ordered_json FamilyJson(const vox::FileReport &report) {
     nlohmann::ordered_json family = nlohmann::ordered_json::array();
     for (const auto &f : report.family)
         family.push_back({{"offset", f.offset},
@@ -84,7 +91,26 @@
                           {"what", f.what},
                           {"checksum", f.checksumGood ? "good" : "bad"},
                           {"byte_count", f.countAsKnown ? "as its kind" : "not its kind's"}});
-    json["later_model_data"] = family;
+    return family;
+}
+
+// `brief`: the number of voices in place of the lists of voices and messages.
+nlohmann::ordered_json ToJson(const vox::FileReport &report, bool brief) {
+    nlohmann::ordered_json json = {
+        {"file", report.file.string()}, {"kind", vox::FileKindName(report.kind)},
+        {"valid", report.valid},        {"loads_as", vox::LoadsAsName(report.loadsAs)},
+        {"problems", report.problems}};
+    if (brief)
+        json["voice_count"] = report.voices.size();
+    else
+        json["voices"] = VoicesJson(report);
+    json["banks"] = report.banks;
+    json["single_voices"] = report.singleVoices;
+    if (!brief) {
+        json["found"] = FoundJson(report);
+        json["skipped"] = SkippedJson(report);
+        json["later_model_data"] = FamilyJson(report);
+    }
     json["refusal"] =
         report.refusal.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(report.refusal);
     return json;
@@ -94,15 +120,20 @@
 void PrintFound(const vox::FoundReport &f, std::ostream &out) {
     out << "  " << (f.isBank ? "bank " : "voice ") << f.number << ": " << f.kind << " at offset " << f.offset;
     if (f.inMidiFile) out << " (in a MIDI file event)";
-    out << ", " << f.length << " bytes, " << f.voices << (f.voices == 1 ? " voice" : " voices");
+    out << ", " << f.length << " bytes, " << Counted(f.voices, "voice");
     if (f.hasChecksum) out << ", checksum " << (f.checksumGood ? "good" : "bad");
     out << (f.isBank ? ", first \"" : ", \"") << Printable(f.firstName) << "\"\n";
 }
 
+// "a.syx: bulk dump, valid, loads as bank", the line left open.
+void PrintHead(const vox::FileReport &report, std::ostream &out) {
+    out << report.file.string() << ": " << vox::FileKindName(report.kind) << ", "
+        << (report.valid ? "valid" : "not valid") << ", loads as " << vox::LoadsAsName(report.loadsAs);
+}
+
 void PrintText(const vox::FileReport &report, std::ostream &out) {
-    out << report.file.string() << ": " << vox::FileKindName(report.kind) << ", "
-        << (report.valid ? "valid" : "not valid") << ", loads as " << vox::LoadsAsName(report.loadsAs)
-        << '\n';
+    PrintHead(report, out);
+    out << '\n';
     for (const auto &problem : report.problems)
         out << "  problem: " << problem << '\n';
     for (const auto &voice : report.voices) {
@@ -122,6 +153,40 @@
     if (!report.refusal.empty()) out << "  refused: " << report.refusal << '\n';
 }
 
+// The head and, on the same line, the counts and why the file gives no voice.
+void PrintBrief(const vox::FileReport &report, std::ostream &out) {
+    PrintHead(report, out);
+    out << ", " << Counted(report.banks, "bank") << ", " << Counted(report.singleVoices, "single voice")
+        << ", " << Counted(report.voices.size(), "voice") << ", "
+        << Counted(report.problems.size(), "problem");
+    if (!report.refusal.empty()) out << ", refused: " << report.refusal;
+    out << '\n';
+}
+
+// Sums over every file looked at, those --invalid leaves out included.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t notValid = 0;
+    std::size_t banks = 0;
+    std::size_t singleVoices = 0;
+    std::size_t voices = 0;
+
+    void Add(const vox::FileReport &report) {
+        ++files;
+        if (!report.valid) ++notValid;
+        banks += report.banks;
+        singleVoices += report.singleVoices;
+        voices += report.voices.size();
+    }
+};
+
+// "total: 3 files, 1 not valid, 2 banks, 1 single voice, 65 voices".
+void PrintTotals(const Totals &totals, std::ostream &out) {
+    out << "total: " << Counted(totals.files, "file") << ", " << totals.notValid << " not valid, "
+        << Counted(totals.banks, "bank") << ", " << Counted(totals.singleVoices, "single voice") << ", "
+        << Counted(totals.voices, "voice") << '\n';
+}
+
 } // namespace
 
 void AddInfoCommand(CLI::App &app, ToolRun &run) {
@@ -131,22 +196,32 @@
                 "and every voice message in it with its offset (banks numbered as --bank numbers them)");
     info->add_option("FILE", options->files, "voice files of any kind")->required();
     info->add_flag("--json", options->json, "one JSON array with an object per file");
+    info->add_flag("--brief", options->brief,
+                   "counts instead of voices and messages: one line per file, then the totals");
+    info->add_flag("--invalid", options->invalidOnly, "show only the files that are not valid");
     info->callback([options, &run] {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        Totals totals;
         for (const std::string &file : options->files) {
             const vox::FileReport report = vox::InspectFile(file);
             if (!report.readable) {
                 run.err << "voxmere-tool info: " << report.problems.front() << '\n';
                 run.status = 1;
             }
+            totals.Add(report);
+            if (options->invalidOnly && report.valid) continue;
             if (options->json)
-                all.push_back(ToJson(report));
+                all.push_back(ToJson(report, options->brief));
+            else if (options->brief)
+                PrintBrief(report, run.out);
             else
                 PrintText(report, run.out);
         }
         // File names need not be UTF-8; replace what is not.
         if (options->json)
             run.out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        else if (options->brief)
+            PrintTotals(totals, run.out);
     });
 }
 
